An item whose display name is empty or only whitespace shows up in a workspace's item list with no name at all, so users cannot tell which folder, file, application or web link the row stands for. Such rows should show a readable name taken from the item itself. Items that have a real name must keep showing it exactly as it is.

For `Qt::DisplayRole`, `WorkspaceItemsModel::data` returns `row.item.displayName` without looking at it. A name of "" or "   " therefore reaches the view as it is, and the row's first line is blank. The caption still gives the kind of item through `typeLabel`, but two nameless folders look the same. `WorkspaceItemValues` defaults `displayName` to an empty string and `setDisplayName` accepts any text, so the model cannot rely on a usable name.

The row already holds what is needed for a substitute, because `urlString` is the file URL of the resource or the address of the web link. I want to choose the substitute when the role is read, not write it into the copied values in `setItems`. That way the row keeps the item's real values, and nothing suggests that the item was renamed. It also matters for the last resort, the translated type label: computed on reading, it follows the language, since the constructor connects `languageChanged` to `showChanges`. Returning the type label for every nameless item would be simpler, but it would only repeat the caption and still not tell two folders apart.

For applications, folders and files, the last component of the path is the natural name. `QUrl` extracts and decodes it, which is safer than splitting the string by hand. A folder's URL may end in a slash, in which case `fileName()` is empty, so the trailing slash has to be stripped first. With an empty name and the address "file:///srv/Projects/", the row shows "" today and will show "Projects". With the name "   " and "file:///srv/My%20Notes.txt", it shows three spaces today and will show "My Notes.txt". An application's desktop file keeps its suffix, because that is the file's actual name.

A few addresses have no usable last component. "file:///" still has an empty file name after stripping, and a file name can itself consist of spaces, so in both cases the whole address is the better answer. Web links always use the whole address, since the last part of a web path often says little and may be missing. If the address is blank too, the type label remains, so the row still has a name. A `displayName` with any visible character is returned untouched, including spaces around it; trimming is only for the check.

Of the roles that `WorkspaceItemsModel::data` answers itself, only the display text changes; the caption and the others there do not depend on it. The accessible text that `RowModel` provides is probably built from the display role and would then gain the same name, which is worth checking. Tests should cover an empty and a whitespace-only name, a folder address with a trailing slash, a percent-encoded file name, the root folder, a nameless web link, and an item with neither name nor address. One more case should pin down that a name such as " Notes " comes back unchanged.

@@ -4,9 +4,32 @@
 
 #include "views/shared/ItemPresentation.h"
 
+#include <QUrl>
+
 #include <utility>
 
 namespace trovell {
+
+namespace {
+
+/// What a row is called. An item whose own name is blank goes by the last part of its address, a
+/// web link by the whole of it, and either by its kind where the address is blank as well.
+QString shownName(const WorkspaceItemValues& item, WorkspaceItemType type,
+                  const Localization& words)
+{
+    if (!item.displayName.trimmed().isEmpty())
+        return item.displayName;
+    const QString address = item.urlString.trimmed();
+    if (address.isEmpty())
+        return typeLabel(type, words);
+    if (type == WorkspaceItemType::webLink)
+        return address;
+    // The address of a folder may end in a slash, after which there is no file name.
+    const QString fileName = QUrl(address).adjusted(QUrl::StripTrailingSlash).fileName();
+    return fileName.trimmed().isEmpty() ? address : fileName;
+}
+
+} // namespace
 
 WorkspaceItemsModel::WorkspaceItemsModel(const ViewEnvironment& environment, QObject* parent)
     : RowModel(parent), m_environment(environment)
@@ -83,7 +106,7 @@
     const Row& row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return row.item.displayName;
+        return shownName(row.item, row.type, words);
     case captionRole:
         return typeLabel(row.type, words);
     case trailingRole:
